The virtual driver answers Modbus function 23 (0x17, read/write multiple registers) with exception 01. A master that changes settings and wants to see what the driver kept therefore needs two exchanges, and live values can move between them. Please support function 23: carry out its write, then return the registers it asks to read, in one exchange. A request with a bad count or address in either half must be refused without writing anything, and a request of the wrong length gets no reply. Broadcasts of function 23 stay ignored. Functions 03, 06 and 16 must answer as they do today.

Execute dispatches on request[1], and whatever has no case of its own ends in the default branch, which returns an IllegalFunction exception. Function 23, code 0x17, is one of those. A master that sends it to this slave gets its own function code back with the exception flag set, and nothing is written or read.

The gap matters because a write reply here proves little. Write returns true even for a word it ignores, and the fault injector may store something other than the value it was given. The echo of functions 06 and 16 hides both cases. To learn what was kept, the master has to follow up with a read. Between the two exchanges the lock is free, so Tick can move the live values on and the read no longer describes the moment of the write.

Function 23 closes that gap, because the standard defines it as a write followed by a read in a single transaction. Handle takes the mutex before it compares the slave address and holds it through Execute, so both halves run under one lock without any new locking.

The frame layout is fixed by Modbus. After the address and function code come the read start and count at offsets 2 and 4, then the write start and count at offsets 6 and 8, then the byte count at offset 10 and the data from offset 11, with the CRC last. Everything except the data takes 13 bytes. I therefore reject anything shorter than 13 before touching request[10], and I require the length to be exactly 13 plus the byte count. A frame that fails this gets an empty reply, because its fields cannot be trusted enough to justify an exception.

Next come the counts. The read half may ask for 1 to 125 registers, which is the limit MaxReadRegisters already holds. The write half may carry 1 to 121, two fewer than the 123 that function 16 accepts, so it needs a constant of its own. The byte count must also be twice the write count. Any of these failures answers 03. Only then do I test both ranges with InBlock, which answers 02. Checking both counts before either address means that a request with a zero count and a bad address gets 03, whichever half each mistake is in.

The important property is that every one of these checks happens before the first word is written. If the read range were checked only after the write, a master could receive an exception for a request that had already changed the settings. The same reasoning applies to RefusesRead. It stands for a driver that serves only whole-block reads, so I ask it about the read half before the write starts, and a refusal leaves the block untouched.

For the write itself I go through Write, word by word. That keeps the meaning of the command registers, the fault injector's Kept and the recomputation of the command after every stored setting, so function 23 cannot drift away from the other write functions. Write returns false when a requested save to the state file fails. In that case the reply is exception 04 and the read half is not carried out, since a normal reply would suggest that the whole request had succeeded.

The handler's shape needs a decision. The other handlers are private members, and one more would have to be declared in the class. The job does not need that: a function template in the anonymous namespace can take the block, the fault injector and a callable that writes one word. Execute passes a small lambda that calls Write. I prefer this to putting the whole body into the switch, which would bury a short dispatch table under frame parsing. I also considered building a function 16 frame and a function 03 frame and feeding them to the existing handlers. Their exceptions would carry the wrong function code, though, and the read half would be checked too late.

The reply has the same layout as a function 03 reply except for its function code. ReadReply is declared to produce function 03 with a finished CRC, so I take its frame, set byte 1 to 0x17, drop the two CRC bytes and let SealFrame append a fresh CRC. That avoids a second copy of the big-endian packing. The block is passed by reference and read only after the loop, so the reply shows the values after the write, even where the two ranges overlap.

Take a request to slave 1 that writes 55 to 0x8006 and reads one register from 0x8006. Before the CRC its bytes are 01 17 80 06 00 01 80 06 00 01 02 00 37, and with the CRC it is 15 bytes long. Today the reply is 01 97 01 plus a CRC, and SpeedKp keeps its old value. With function 23 in place the length matches 13 plus 2, both counts are 1, both ranges fit, and the reply is 01 17 02 00 37 plus a CRC.

The Clamp fault shows the benefit better. It keeps a setting written above 1000 as 1000. If the same request carries 1500, which is 05 DC, Kept stores 1000 and the read half returns 03 E8. The master sees the mismatch in the very reply to its write, where an echo would have repeated 1500.

A broadcast needs no new condition. The branch for BroadcastAddress executes only WriteSingleRegister and WriteMultipleRegisters, so a broadcast function 23 is dropped. I keep it that way, because half of the request is a question that no slave may answer. The comment there should say so, since otherwise the omission could look like an oversight. The comments on Write and on Kept also speak only of an echo, and they need to mention the reply that does show the stored value.

Two neighbours still have to be checked. Damage probably recognises a read reply by function 03 when it applies WrongByteCount, in which case a function 23 reply would pass through that one mode unharmed. PtyServer hands its requests to Handle, and if it decides from the function code where a frame ends, it has to let the longer function 23 frame through. The second does not affect a caller that passes a complete frame to Handle directly.

A test should pin down the round trip above, including the function code and CRC of the reply, and the clamped value coming back as 1000. It should also send a valid write of 55 to 0x8006 together with a read of one register at 0x8020. InBlock rejects that read because 32 plus 1 exceeds the 32 words of the block, so the answer is 97 02 and SpeedKp must be unchanged. Further cases worth having are a zero count in each half, a write count of 122, a byte count that disagrees with the write count, a truncated frame with a valid CRC that gets no reply, and a broadcast that changes nothing.

@@ -2,10 +2,10 @@
  * Answers Modbus RTU requests against a block of holding registers, with one mutex guarding the
  * block, the motion model and the fault injector. Handle checks the length and CRC and filters by
  * slave address. It lets the fault injector fail or damage the exchange, and Execute dispatches on
- * the function code to the read, single-write or multi-write handler. Every write goes through
- * Write, which stores only settings and then refreshes the motion model's command. Tick and the
- * Set methods take the same lock, so the live values move on between requests without tearing a
- * reply.
+ * the function code to the read, single-write, multi-write or read/write handler. Every write goes
+ * through Write, which stores only settings and then refreshes the motion model's command. Tick and
+ * the Set methods take the same lock, so the live values move on between requests without tearing
+ * a reply, and the two halves of a read/write request see the same instant.
  */
 #include "sim/RegisterModel.h"
 
@@ -17,8 +17,17 @@
 namespace bldcfg {
 namespace {
 
-constexpr std::uint16_t MaxReadRegisters = 125;            // the Modbus limit of function 03
+// Function 23 writes one run of registers and then reads another, all in one exchange. The master
+// of this program does not send it, so its code is defined here with the slave.
+constexpr std::uint8_t ReadWriteMultipleRegisters = 0x17;
+
+constexpr std::uint16_t MaxReadRegisters = 125;            // the Modbus limit of functions 03 and 23
 constexpr std::uint16_t MaxWriteRegistersAccepted = 123;   // and of function 16
+constexpr std::uint16_t MaxReadWriteWritten = 121;         // and of the write half of function 23
+
+// A function 23 request without its data: address, function, the start and count of the read, the
+// start and count of the write, the byte count, and the CRC.
+constexpr std::size_t ReadWriteOverhead = 13;
 constexpr std::uint16_t AlarmBits = 0x003F;
 
 // The sum is taken in size_t, so a start near 0xFFFF cannot wrap; the first test keeps the
@@ -28,6 +37,60 @@
     return start >= BlockStart && std::size_t{start} - BlockStart + count <= BlockWords;
 }
 
+// A run of registers as a request names it: the first address, then the count.
+struct RegisterRun {
+    std::uint16_t start;
+    std::uint16_t count;
+
+    bool CountWithin(std::uint16_t limit) const { return count != 0 && count <= limit; }
+    bool Exists() const { return InBlock(start, count); }
+    // The run's first index into the block; only meaningful for a run that exists.
+    std::size_t FirstWord() const { return std::size_t{start} - BlockStart; }
+};
+
+RegisterRun RunAt(const std::uint8_t* at) {
+    return {WordAt(at), WordAt(at + 2)};
+}
+
+// The reply of function 23 is laid out like that of function 03. ReadReply seals its frame as
+// function 03, so the code is replaced and the CRC made again.
+FrameBytes ReadWriteReply(std::uint8_t slave, const std::uint16_t* words, std::size_t count) {
+    FrameBytes reply = ReadReply(slave, words, count);
+    reply[1] = ReadWriteMultipleRegisters;
+    reply.resize(reply.size() - 2);
+    SealFrame(reply);
+    return reply;
+}
+
+// Answers function 23. writeWord(word, value) stores one word and returns false when the driver
+// fails the write. `block` is the block that it writes to, so the reply shows what was kept.
+template <typename WriteWord>
+FrameBytes ReadWriteRegisters(const std::uint8_t* request, std::size_t length, const ParameterImage& block,
+                              FaultInjector& faults, WriteWord writeWord) {
+    // The first test makes request[10], the byte count, readable. A request of the wrong length
+    // gets no reply.
+    if (length < ReadWriteOverhead || length != ReadWriteOverhead + request[10]) return {};
+    const RegisterRun readRun = RunAt(request + 2);
+    const RegisterRun writeRun = RunAt(request + 6);
+    // Both halves are checked before the first word is written, so a refused request changes
+    // nothing. The counts of both come before the addresses of either.
+    if (!readRun.CountWithin(MaxReadRegisters) || !writeRun.CountWithin(MaxReadWriteWritten) ||
+        request[10] != 2 * writeRun.count)
+        return ExceptionReply(request[0], request[1], IllegalDataValue);
+    if (!readRun.Exists() || !writeRun.Exists())
+        return ExceptionReply(request[0], request[1], IllegalDataAddress);
+    // A driver that refuses the read refuses the whole request.
+    if (faults.RefusesRead(readRun.start, readRun.count))
+        return ExceptionReply(request[0], request[1], IllegalDataAddress);
+    // A failing word ends the request with an exception; the read is then not carried out.
+    for (std::uint16_t i = 0; i < writeRun.count; ++i) {
+        if (!writeWord(writeRun.FirstWord() + i, WordAt(request + 11 + 2 * i)))
+            return ExceptionReply(request[0], request[1], SlaveDeviceFailure);
+    }
+    // The write comes first, so where the runs overlap the reply has the new values.
+    return ReadWriteReply(request[0], &block[readRun.FirstWord()], readRun.count);
+}
+
 }  // namespace
 
 RegisterModel::RegisterModel(const DriverOptions& options)
@@ -46,7 +109,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // A broadcast never gets a reply and skips the fault injector; a read sent to it is ignored.
     if (slave == BroadcastAddress) {
-        // Writes to every slave are carried out without a reply.
+        // Writes to every slave are carried out without a reply. Function 23 is not among them:
+        // half of it is a read, which no slave may answer here, so it is ignored like one.
         if (request[1] == WriteSingleRegister || request[1] == WriteMultipleRegisters) Execute(request, length);
         return {};
     }
@@ -65,6 +129,11 @@
         return WriteRegister(request, length);
     case WriteMultipleRegisters:
         return WriteRegisters(request, length);
+    case ReadWriteMultipleRegisters: {
+        // The handler is no member, so it is handed Write and stores its words as the others do.
+        const auto writeWord = [this](std::size_t word, std::uint16_t value) { return Write(word, value); };
+        return ReadWriteRegisters(request, length, block_, faults_, writeWord);
+    }
     default:
         return ExceptionReply(request[0], request[1], IllegalFunction);
     }
@@ -113,8 +182,9 @@
     return WriteEcho(request);
 }
 
-// A write that is ignored still returns true, so the master gets the normal echo even though
-// nothing changed.
+// A write that is ignored still returns true, so functions 06 and 16 answer with the normal echo
+// even though nothing changed. Function 23 answers with registers read after the write, which
+// show the old value if they include the ignored word.
 bool RegisterModel::Write(std::size_t word, std::uint16_t value) {
     if (word == ModelCode) {
         // The model code itself is fixed; the register only takes the save command.
@@ -131,8 +201,9 @@
     }
     // Everything else that is not a setting is measured by the driver and cannot be written.
     if (IsSetting(word)) {
-        // The fault injector may store a value other than the one written, while the reply still
-        // echoes the request.
+        // The fault injector may store a value other than the one written, while functions 06 and
+        // 16 still echo the request. A read shows the stored value, be it function 03 or the read
+        // half of function 23.
         block_[word] = faults_.Kept(value);
         // The command is recomputed after every stored setting, so ramps and limits take effect at
         // the next Tick.
